Edit fields and the text part of combo boxes lack two editing keys that people expect. Ctrl+Backspace is passed to the native control as an ordinary character, so a stray character lands in the text instead of the previous word going away. Ctrl+A is left to whatever the Windows version does with it. Ctrl+Backspace should delete the selection or else the word before the caret, and in a password field everything before the caret. Ctrl+A should select the whole text. Key-press handlers keep the first say, and they should see Ctrl+Backspace as Backspace, so that existing filters allow it.

Both keys reach an edit as WM_CHAR. Windows translates Ctrl+A to the character 0x01 and Ctrl+Backspace to 0x7F. In TEdit::WindowProc the only thing that happens to a WM_CHAR is the OnKeyPress check. A character that the handler leaves, or any character when there is no handler, goes to DefaultProc as it came. The Edit class has no special treatment for 0x7F and stores it as text, usually drawn as a small box. What it does with 0x01 depends on the version of Windows and of the common controls.

The combo box has the same gap in a second place. Its typed characters go to the inner edit window, which HandleCreated binds to TComboBox::EditProc. That procedure returns own() for any message other than WM_CHAR, and also for WM_CHAR when no OnKeyPress is set. A combo box without a handler therefore gives the layer no chance to act on these keys, although the binding is already there.

A concrete case is a TEdit holding "Иван Петров", 11 characters, with the caret at the end and no handler. At present Ctrl+Backspace sends 0x7F through to the native control, and the text becomes 12 characters long with U+007F at its end. With the new handling the word start is found at position 5, the range from 5 to 11 is removed, and "Иван " remains. A second press skips the blank, finds the start at 0 and leaves the field empty.

I want one helper for both controls, taking the window handle of an edit and the character. TEdit passes handle_ and the combo box passes the inner window, and everything else is done with edit messages that both windows understand. Writing the logic against TEdit's members would leave the combo box out, because its text window is not a TControl of its own. The helper returns true when it has acted, and the caller then answers 0 without calling the native procedure.

The order relative to OnKeyPress matters. If the helper ran first, a handler would lose keys that it receives today and could no longer refuse them. So KeyPassed runs first, and the helper looks at wParam afterwards. This also keeps the existing rule that a handler may put another key in place of the typed one: if it replaces Ctrl+Backspace with a comma, the helper sees the comma and leaves it to the control.

The value that the handler sees for Ctrl+Backspace needs a decision. Today it gets 0x7F. A filter for digits typically lets '\b' through and sets everything else to 0, so such a filter would swallow the new key and the field would seem broken. Showing the handler '\b' solves this, because a field that allows erasing one character can allow erasing a word. It is a visible change for a handler that compares with 0x7F, but I expect that to be rare, and the handlers in the program still have to be checked for it.

KeyPassed already has the right shape for this. It converts the key back only when key differs from seen. With seen set to '\b' for 0x7F, a handler that leaves the key alone leaves wParam at 0x7F, so the helper still recognises the word deletion. A handler that sets the key to 0 swallows it as before. Ctrl+A keeps its code 0x01 for the handler, so a strict filter can still refuse it.

For the boundary of a word I use a simple rule: skip the blanks before the caret, then take the run of characters of the same group. The groups are blanks, letters with digits and the underscore, and all other signs. IsCharAlphaNumericW decides about letters, so Cyrillic counts properly without depending on the C locale. For "0-99" with the caret at the end, the first press gives "0-", the second "0" and the third the empty text. Both halves of a surrogate pair fall into the sign group, so a pair is not cut in two.

Simulating Ctrl+Shift+Left followed by Backspace would be shorter, but it depends on the keyboard state and would send extra keys through the same procedures. Reading the selection with EM_GETSEL and replacing a range with EM_REPLACESEL is direct. It also passes TRUE for the undo flag, so Ctrl+Z can bring the word back. The edit reports the replacement with EN_CHANGE, so OnChange of a TEdit runs as it does after typing.

A selection is the first special case. Backspace deletes a selection and nothing else, and Ctrl+Backspace should do the same, so the word search runs only when the start and the end of the selection are equal. The second case is the caret at position 0, or an empty field. The range is then empty, and the helper stops before EM_REPLACESEL, so that no change is reported for a text that did not change. The key still counts as handled, otherwise the stray character would come back in exactly this situation.

Password fields need their own rule. The program has edits that call SetPasswordChar('*'), and stopping at a blank or a sign there would show where the words of the hidden text end. When EM_GETPASSWORDCHAR answers with a character, everything before the caret goes. With "ab cd" hidden and the caret at the end, the field becomes empty; with the caret at position 3, "cd" remains. The text need not even be read in this case.

In EditProc the test for a missing OnKeyPress has to move inside the guarded part, because the editing keys must also work without a handler. Ordinary characters still end in own(), now by way of GuardedProc whether or not a handler is set. If a handler raises, the fallback remains own() as it is now, so the key then goes to the native edit as typed. I leave that alone, since it is the general rule for handlers that fail.

Ctrl+A becomes EM_SETSEL from 0 to -1, which selects the whole text and leaves it unchanged. On a Windows version whose edit already does this, selecting the same range again is harmless. I leave Ctrl+Delete out: it arrives as a key-down message rather than as WM_CHAR, and the native edit already gives it a meaning of its own.

Tests can send WM_CHAR directly to the window, with no real keyboard. They should pin down "Иван Петров" becoming "Иван ", trailing blanks, a selection in the middle, the caret at 0 with no OnChange, and a password field cleared up to the caret. They should also cover a handler that passes only digits and '\b', one that sets the key to 0, and 0x01 followed by EM_GETSEL. The same word deletion should be repeated on the inner window of a combo box, once without OnKeyPress and once with it, because those two cases take different paths today.

@@ -3,8 +3,9 @@
  * constructors set the design text and then ask for the window; state given before the window
  * exists is kept in fields and handed over in HandleCreated. Notification codes arrive in Command
  * and become OnChange, a click or a change of mark, while typed characters go through KeyPassed
- * before the native control sees them. Radio buttons and check boxes change their mark through
- * SetMark, which also tells whether there was a change to report.
+ * before the native control sees them. Ctrl+A and Ctrl+Backspace are then carried out here, by
+ * EditingKeyDone, for edits and for the edit field of a combo box alike. Radio buttons and check
+ * boxes change their mark through SetMark, which also tells whether there was a change to report.
  */
 #include "vcl/stdctrls.h"
 
@@ -13,15 +14,21 @@
 #include "vcl/forms.h"
 
 namespace {
+
+// The characters that Windows makes of Ctrl+A and Ctrl+Backspace in WM_CHAR.
+constexpr WPARAM kSelectAllKey  = 0x01;
+constexpr WPARAM kDeleteWordKey = 0x7F;
 
 // Runs a key-press handler on a typed character, which it sees in
 // Windows-1251 ("?" for one that Windows-1251 lacks); false when the handler
 // swallowed the key. A key the handler leaves goes on as it was typed.
+// Ctrl+Backspace is seen as Backspace, so that a filter which lets the one
+// through lets the other through too.
 bool KeyPassed(const TKeyPressEvent& handler, TObject* sender, WPARAM& character) {
     const AnsiString typed = FromWide(std::wstring(1, static_cast<wchar_t>(character)));
     // A character that converts to nothing is seen as 0 and counts as swallowed unless the handler
     // puts another key in its place.
-    const char seen        = typed.empty() ? 0 : typed[0];
+    const char seen        = character == kDeleteWordKey ? '\b' : typed.empty() ? 0 : typed[0];
     char key               = seen;
     handler(sender, key);
     if (key == 0) return false;
@@ -29,6 +36,73 @@
     // keeps its own code, and a "." changed to "," goes on as ",".
     if (key != seen) character = ToWide(AnsiString(1, key))[0];
     return true;
+}
+
+// The groups of characters that a word deletion tells apart.
+enum class TCharGroup { Blank, Word, Sign };
+
+TCharGroup GroupOf(wchar_t character) {
+    // 0xA0 is the no-break space.
+    if (character == L' ' || character == L'\t' || character == 0xA0) return TCharGroup::Blank;
+    // Asks Windows and not the C library, whose answer for Cyrillic depends on the locale.
+    if (character == L'_' || IsCharAlphaNumericW(character)) return TCharGroup::Word;
+    // Both halves of a surrogate pair come here, so a pair is never cut in two.
+    return TCharGroup::Sign;
+}
+
+// Where the word before a position begins. Blanks between the word and the
+// position belong to it, and a run of signs is a word of its own: from the end
+// of "0-99" the starts are 2, 1 and 0.
+size_t WordStart(const std::wstring& text, size_t position) {
+    while (position > 0 && GroupOf(text[position - 1]) == TCharGroup::Blank) --position;
+    if (position == 0) return 0;
+    const TCharGroup group = GroupOf(text[position - 1]);
+    while (position > 0 && GroupOf(text[position - 1]) == group) --position;
+    return position;
+}
+
+// The text of an edit window, which may be the one inside a combo box.
+std::wstring EditText(HWND edit) {
+    std::wstring text(static_cast<size_t>(GetWindowTextLengthW(edit)), L'\0');
+    // The count includes the terminating zero, which falls on the string's own.
+    const int copied = GetWindowTextW(edit, text.data(), static_cast<int>(text.size()) + 1);
+    text.resize(static_cast<size_t>(copied));
+    return text;
+}
+
+// Deletes the selection or, when there is none, the word before the caret.
+void DeleteWord(HWND edit) {
+    DWORD start = 0;
+    DWORD end   = 0;
+    SendMessageW(edit, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    if (start == end) {
+        // In a password field everything before the caret goes: a stop at a blank or a sign would
+        // show where the words of the hidden text end.
+        const bool hidden = SendMessageW(edit, EM_GETPASSWORDCHAR, 0, 0) != 0;
+        start             = hidden ? 0 : static_cast<DWORD>(WordStart(EditText(edit), end));
+        // With nothing before the caret no change may be reported.
+        if (start == end) return;
+        SendMessageW(edit, EM_SETSEL, start, end);
+    }
+    // TRUE lets Ctrl+Z bring the text back. The edit sends EN_CHANGE as after typing.
+    SendMessageW(edit, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(L""));
+}
+
+// Carries out Ctrl+A and Ctrl+Backspace in an edit window; false for any other
+// character, which is then the native control's. Ctrl+Backspace counts as done
+// also when there was nothing to delete, as the control would put the character
+// 0x7F into the text.
+bool EditingKeyDone(HWND edit, WPARAM character) {
+    switch (character) {
+        case kSelectAllKey:
+            SendMessageW(edit, EM_SETSEL, 0, -1);
+            return true;
+        case kDeleteWordKey:
+            DeleteWord(edit);
+            return true;
+        default:
+            return false;
+    }
 }
 
 }  // namespace
@@ -116,9 +190,13 @@
 }
 
 LRESULT TEdit::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
-    // KeyPassed may replace wParam, and the default handling then gets the new character.
-    // Returning 0 here keeps a swallowed key from the edit.
-    if (message == WM_CHAR && OnKeyPress && !KeyPassed(OnKeyPress, this, wParam)) return 0;
+    if (message == WM_CHAR) {
+        // KeyPassed may replace wParam, and what follows then gets the new character.
+        // Returning 0 here keeps a swallowed key from the edit.
+        if (OnKeyPress && !KeyPassed(OnKeyPress, this, wParam)) return 0;
+        // The handler comes first, so that it can refuse the editing keys as well.
+        if (EditingKeyDone(handle_, wParam)) return 0;
+    }
     return DefaultProc(message, wParam, lParam);
 }
 
@@ -169,7 +247,8 @@
     info.cbSize = sizeof(info);
     GetComboBoxInfo(handle_, &info);
     // Typed characters go to the edit window inside the combo box, not to the combo box itself, so
-    // that inner window is bound to EditProc with this object.
+    // that inner window is bound to EditProc with this object. The editing keys need the binding
+    // also when no OnKeyPress is set.
     BindWindow(info.hwndItem, this, EditProc);
     for (const AnsiString& item : items_)
         SendMessageW(handle_, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(ToWide(item).c_str()));
@@ -203,8 +282,15 @@
     // The lambda captures by reference, so a character that KeyPassed replaces in wParam is the
     // one passed on.
     auto own    = [&] { return CallOwnProc(window, message, wParam, lParam); };
-    if (message != WM_CHAR || !combo || !combo->OnKeyPress) return own();
-    return GuardedProc([&] { return KeyPassed(combo->OnKeyPress, combo, wParam) ? own() : 0; }, own);
+    if (message != WM_CHAR || !combo) return own();
+    // The same order as in TEdit: the handler, the editing keys, the native control. The window
+    // here is the inner edit, which is the one that holds the selection.
+    auto typed = [&]() -> LRESULT {
+        if (combo->OnKeyPress && !KeyPassed(combo->OnKeyPress, combo, wParam)) return 0;
+        if (EditingKeyDone(window, wParam)) return 0;
+        return own();
+    };
+    return GuardedProc(typed, own);
 }
 
 TCheckButton::TCheckButton(TWinControl* parent, const char* name, TBounds bounds, const AnsiString& caption,
